The trackball tests check most functions at a few hand-picked inputs and miss parts of what the header promises. Zeroing, setting, adding, subtracting and scaling vectors is untested, as is writing a combined rotation over its first operand. No exact result is expected for a slanted drag, and no test ties combined rotations to the matrices that move scene points. Please extend the tests to cover these, along with drags that are undone, long runs of small turns and wider inputs for the surface height and angle helpers. A wrong order or sign should fail here, not show up as a scene turning the wrong way.

The tests for the trackball mostly look at one function at a time and compare its result with a literal. That catches a broken formula, but it leaves open whether the pieces agree with each other. A drag becomes a quaternion, quaternions are combined, and the result becomes the matrix for glMultMatrixf. If CombineRotations and RotationMatrixFromQuaternion disagreed about order, each could still match its own table while the scene turned wrongly.

The header also promises more than is checked. It says that dest of CombineRotations may be the same array as q1 or q2, yet the loop only aliases the second operand. VectorZero, VectorSet, VectorSubtract, VectorAdd and VectorScale have no check at all. These are cheap to pin down, and they are the kind of small function that gets rewritten without much thought.

For the properties that span several functions I want to follow points instead of comparing more matrices. Transform already applies a matrix as glMultMatrixf reads it, so a small helper that builds the matrix of a quaternion and passes a point through it is enough. I use two fixed points that do not lie on one line through the origin, because a single point cannot tell apart two rotations that differ by a turn about that point. A second helper compares only x, y and z, since the header limits most vector helpers to items 0 to 2.

The order of composition needs care. The header defines dest as the Hamilton product q2 q1. The matrix table, however, lists the quarter turn about z as 0, -1, 0, 0, 1 and so on, which read column by column takes (1, 0, 0) to (0, -1, 0). So the matrix acts on points as the inverse of the usual rotation of the quaternion. Inverting a product reverses its factors, which means that the combined matrix equals the matrix of q1 times the matrix of q2, and a point goes through the matrix of q2 first.

A concrete case makes this checkable by hand. Take q1 as the quarter turn about x and q2 as the quarter turn about y. The matrix of q2 takes (1, 2, 3) to (-3, 2, 1), and the matrix of q1 takes that to (-3, 1, -2). The opposite order would give (2, 3, 1). Today no check follows a point through a combination, whereas the new test expects (-3, 1, -2) as a literal and also compares the combined matrix with the two separate ones for several pairs. The literal matters because it does not depend on the helper being applied twice.

This order also fits a natural use: with the newest drag as q1 and the accumulated orientation as q2, the scene is first oriented and then turned as the viewer sees it. The callers probably work that way, but the test does not rely on it; it follows from the header and the matrix table alone.

For drags, I want one whose free axis lies on neither x nor y. From the centre to (0.15, 0.2) the distance is 0.25, so the end point lies on the sphere at height sqrt(0.25 - 0.0625), about 0.4330. That is 0.5 times the cosine of 30 degrees, hence the drag turns by 30 degrees. The axis is at right angles to the drag, (0.8, -0.6, 0), and the expected quaternion is about (0.2071, -0.1553, 0, 0.9659). I keep the tolerance at 1e-4, which is far below any plausible mistake in axis or angle.

The header also says that the modes about a fixed axis use the angle of the free trackball. The same slanted drag shows this: the scalar part must stay at 0.9659 and the axis item must have size 0.2588, with the other two items at zero. I check the size there and not the sign. The direction of a fixed-axis turn belongs to straight drags along the deciding coordinate, and I do not want this test to settle a rule for slanted drags that the header does not spell out.

Dragging out and straight back must cancel. The two drags have the same chord and opposite axes, so combining their quaternions gives the identity. I use free drags that start away from the centre, including one from the sphere onto the sheet, and for the fixed-axis modes drags along the coordinate that decides their direction. Each row first requires the scalar part to be below 0.99, because otherwise a function that always returned the identity would pass.

Normalisation in CombineRotations matters most over a long session, where rounding could slowly distort the scene. I turn 360 times by one degree about the slanted axis (2, -3, 6), writing the result back into the second operand, and require the length to stay within 1e-6 of 1 at every step. After a full circle the quaternion may well be the negative of the identity, so comparing it with IdentityRotation would be wrong. Following the points avoids that, and 1e-3 leaves ample room for 360 float roundings.

The same double cover deserves a check in the matrix table: q and -q stand for the same turn, so negating each row must reproduce the expected matrix. For AxisAngleQuaternion I add a test that moves points, with a point on the axis that must stay and quarter turns about z by a positive and a negative angle. The third turn about (1, 1, 1) sends (1, 2, 3) to (2, 3, 1). These rows would expose a wrong half angle as well as a wrong sign.

SphereDepth is only probed along one coordinate axis at a time in the rows I can reuse, so confusing the distance with one coordinate in a quadrant could go unnoticed. The points (-0.12, 0.16), (0.3, -0.4) and (-0.6, -0.8) lie at distances 0.2, 0.5 and 1, and must repeat the heights already expected there. Doubling both the radius and the point must double the height, because the sphere and the sheet both scale that way; that check also covers a radius other than 0.5.

The program-wide mode gets a loop over all five modes, comparing the call without a mode argument to the call with one, before the saved value is restored. For ArcSine and ArcCosine, tenths from -0.9 to 0.9 can be compared with std::asin and std::acos at the existing tolerance of 1e-12. I leave out 0, since the header says that its arc cosine is computed from 1e-7 and so differs on purpose; the table presumably has that value already.

I considered folding all of this into the existing tables, but rows with literal quaternions would again test each function alone. I also considered comparing against a second rotation implementation written in the test, which would bring its own conventions and its own mistakes. Relations between the functions, anchored by a few values worked out by hand, need less code. The existing checks and their tolerances stay as they are, and nothing outside the tests changes.

@@ -29,6 +29,22 @@
           m[2] * x + m[6] * y + m[10] * z + m[14], 1.0f};
 }
 
+// Compares x, y and z only: most vector helpers promise nothing about item 3.
+void ExpectXyzNear(const Vec4f& actual, const Vec4f& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "item " << i;
+}
+
+// Where the matrix of q takes the point p.
+Vec4f Turn(const Quaternion& q, const Vec4f& p) {
+  Matrix16 m{};
+  RotationMatrixFromQuaternion(m, q);
+  return Transform(m, p[0], p[1], p[2]);
+}
+
+// Two points in different directions from the origin: rotations that agree on both are the same.
+constexpr Vec4f ProbePoints[] = {{1.0f, 2.0f, 3.0f, 1.0f}, {-2.0f, 0.5f, 1.0f, 1.0f}};
+
 } // namespace
 
 TEST(Trackball, SphereDepthOnSphereAndSheet) {
@@ -40,9 +56,16 @@
       {0.5f, 0.0f, 0.2500755f},  // on the sheet: (0.5/1.414)^2/0.5
       {0.0f, -1.0f, 0.1250378f}, // further out on the sheet
       {0.35f, 0.0f, static_cast<float>(std::sqrt(0.25 - 0.1225))}, // just inside the edge
-  };
-  for (const Row& r : rows)
+      // Only the distance from the centre counts, so slanted points repeat the heights above.
+      {-0.12f, 0.16f, 0.458258f}, // distance 0.2
+      {0.3f, -0.4f, 0.2500755f},  // distance 0.5
+      {-0.6f, -0.8f, 0.1250378f}, // distance 1
+  };
+  for (const Row& r : rows) {
     EXPECT_NEAR(SphereDepth(0.5f, r.x, r.y), r.expected, 2e-6f) << r.x << ", " << r.y;
+    // Twice the radius at twice the distance gives twice the height.
+    EXPECT_NEAR(SphereDepth(1.0f, 2 * r.x, 2 * r.y), 2 * r.expected, 4e-6f) << r.x << ", " << r.y;
+  }
   // The two pieces meet at the edge r * 0.7071, to about four digits.
   const float edge = 0.5f * 0.7071f;
   // At d = 0.35355 the sphere gives sqrt(0.25 - 0.125) = 0.35355 and the sheet gives 0.125 /
@@ -80,6 +103,50 @@
   }
 }
 
+TEST(Trackball, SlantedDragTurnsBySameAngleInEachMode) {
+  // (0.15, 0.2) is 0.25 from the centre, so its height is 0.5 cos(30°) and the drag turns by 30°.
+  const float s = static_cast<float>(std::sin(Pi / 12));
+  const float c = static_cast<float>(std::cos(Pi / 12));
+  Quaternion q{};
+  TrackballQuaternion(q, 0.0f, 0.0f, 0.15f, 0.2f, RotationTrackball);
+  // The free axis is at right angles to the drag.
+  ExpectQuaternionNear(q, {0.8f * s, -0.6f * s, 0, c}, 1e-4f);
+  struct Row {
+    int32_t mode;
+    int axis; // the only item of the vector part that is not 0
+  } rows[] = {{RotationAboutX, 2}, {RotationAboutY, 0}, {RotationAboutZ, 1}};
+  for (const Row& r : rows) {
+    TrackballQuaternion(q, 0.0f, 0.0f, 0.15f, 0.2f, r.mode);
+    // This is about the angle, so the direction of the turn is left open.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(std::abs(q[i]), i == r.axis ? s : 0.0f, 1e-4f) << r.mode << ", item " << i;
+    EXPECT_NEAR(q[3], c, 1e-4f) << "mode " << r.mode;
+  }
+}
+
+TEST(Trackball, DragBackUndoesDrag) {
+  struct Row {
+    const char* what;
+    int32_t mode;
+    float p1x, p1y, p2x, p2y;
+  } rows[] = {
+      {"free, slanted", RotationTrackball, -0.1f, 0.25f, 0.3f, -0.2f},
+      {"free, from the sphere to the sheet", RotationTrackball, 0.1f, 0.0f, 0.6f, 0.3f},
+      {"about X, sideways", RotationAboutX, -0.1f, 0.2f, 0.3f, 0.2f},
+      {"about Y, upwards", RotationAboutY, 0.2f, -0.1f, 0.2f, 0.3f},
+      {"about Z, sideways", RotationAboutZ, -0.1f, 0.2f, 0.3f, 0.2f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Quaternion out{}, back{}, both{};
+    TrackballQuaternion(out, r.p1x, r.p1y, r.p2x, r.p2y, r.mode);
+    TrackballQuaternion(back, r.p2x, r.p2y, r.p1x, r.p1y, r.mode);
+    EXPECT_LT(out[3], 0.99f); // a real turn, not two identities
+    CombineRotations(out, back, both);
+    ExpectQuaternionNear(both, IdentityRotation, 1e-6f);
+  }
+}
+
 // Each quaternion starts as garbage (9s), so a pass proves the function writes the identity rather
 // than leaving its input alone.
 TEST(Trackball, ZeroLengthDragAndNoModeGiveIdentity) {
@@ -102,6 +169,15 @@
   RotationMode = RotationAboutX;
   Quaternion q{};
   TrackballQuaternion(q, 0, 0, 0.2f, 0);
+  // Every mode set there gives what the same mode gives as an argument.
+  for (int32_t mode :
+       {RotationNone, RotationTrackball, RotationAboutX, RotationAboutY, RotationAboutZ}) {
+    RotationMode = mode;
+    Quaternion fromGlobal{}, fromArgument{};
+    TrackballQuaternion(fromGlobal, 0.1f, -0.2f, 0.3f, 0.25f);
+    TrackballQuaternion(fromArgument, 0.1f, -0.2f, 0.3f, 0.25f, mode);
+    EXPECT_EQ(fromGlobal, fromArgument) << "mode " << mode;
+  }
   RotationMode = saved;
   ExpectQuaternionNear(q, {0, 0, 0.2043f, 0.9789f}, 1e-4f);
 }
@@ -164,7 +240,48 @@
     Quaternion aliased = r.q2; // the destination may be the second rotation itself
     CombineRotations(r.q1, aliased, aliased);
     ExpectQuaternionNear(aliased, r.expected, 2e-7f);
-  }
+    Quaternion first = r.q1; // or the first one
+    CombineRotations(first, r.q2, first);
+    ExpectQuaternionNear(first, r.expected, 2e-7f);
+  }
+}
+
+// Read column by column, the matrix of the combination is the matrix of q1 times that of q2, so a
+// point goes through the matrix of q2 first.
+TEST(Trackball, CombinedRotationMovesPointsThroughBothMatrices) {
+  const float h = static_cast<float>(std::sqrt(0.5));
+  struct Row {
+    const char* what;
+    Quaternion q1, q2;
+  } rows[] = {
+      {"quarter turns about x and y", {h, 0, 0, h}, {0, h, 0, h}},
+      {"unequal turns about x and y", {0.6f, 0, 0, 0.8f}, {0, 0.28f, 0, 0.96f}},
+      {"slanted axes", {0.5f, -0.5f, 0.5f, 0.5f}, {0.1f, 0.7f, -0.1f, 0.7f}},
+  };
+  Quaternion both{};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CombineRotations(r.q1, r.q2, both);
+    for (const Vec4f& p : ProbePoints)
+      ExpectXyzNear(Turn(both, p), Turn(r.q1, Turn(r.q2, p)), 1e-5f);
+  }
+  // By hand: the y turn takes (1, 2, 3) to (-3, 2, 1) and the x turn takes that to (-3, 1, -2).
+  CombineRotations(rows[0].q1, rows[0].q2, both);
+  ExpectXyzNear(Turn(both, {1, 2, 3, 1}), {-3, 1, -2, 1}, 1e-5f);
+}
+
+TEST(Trackball, ManySmallTurnsStayARotation) {
+  Vec4f axis{2, -3, 6, 0};
+  Quaternion step{}, sum = IdentityRotation;
+  AxisAngleQuaternion(axis, static_cast<float>(Pi / 180), step);
+  for (int i = 1; i <= 360; ++i) {
+    CombineRotations(step, sum, sum);
+    // VectorLength leaves out the scalar part, so it is added here.
+    ASSERT_NEAR(std::hypot(VectorLength(sum), sum[3]), 1.0, 1e-6) << "turn " << i;
+  }
+  // A full circle may end at -identity, so the points are compared and not the quaternion.
+  for (const Vec4f& p : ProbePoints)
+    ExpectXyzNear(Turn(sum, p), p, 1e-3f);
 }
 
 TEST(Trackball, MatrixOfQuaternion) {
@@ -191,6 +308,10 @@
     RotationMatrixFromQuaternion(m, r.q);
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(m[i], r.expected[i], 1e-6f) << "item " << i;
+    // q and -q stand for the same turn, so they share one matrix.
+    RotationMatrixFromQuaternion(m, {-r.q[0], -r.q[1], -r.q[2], -r.q[3]});
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(m[i], r.expected[i], 1e-6f) << "negated, item " << i;
   }
 }
 
@@ -214,6 +335,28 @@
   EXPECT_FLOAT_EQ(axis[2], 1.0f);
 }
 
+TEST(Trackball, AxisAngleQuaternionTurnsPoints) {
+  const float quarter = static_cast<float>(Pi / 2), third = static_cast<float>(2 * Pi / 3);
+  struct Row {
+    const char* what;
+    Vec4f axis;
+    float phi;
+    Vec4f from, to;
+  } rows[] = {
+      {"a point on the axis stays", {2, 2, 1, 0}, 1.0f, {4, 4, 2, 1}, {4, 4, 2, 1}},
+      {"quarter turn about z", {0, 0, 2, 0}, quarter, {1, 0, 0, 1}, {0, -1, 0, 1}},
+      {"quarter turn back", {0, 0, 2, 0}, -quarter, {1, 0, 0, 1}, {0, 1, 0, 1}},
+      {"third turn about (1, 1, 1)", {1, 1, 1, 0}, third, {1, 2, 3, 1}, {2, 3, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Vec4f axis = r.axis; // normalised in place
+    Quaternion q{};
+    AxisAngleQuaternion(axis, r.phi, q);
+    ExpectXyzNear(Turn(q, r.from), r.to, 1e-5f);
+  }
+}
+
 TEST(Trackball, ArcSineAndArcCosine) {
   struct Row {
     double x, asin, acos;
@@ -229,6 +372,13 @@
   for (const Row& r : rows) {
     EXPECT_NEAR(ArcSine(r.x), r.asin, 1e-12) << r.x;
     EXPECT_NEAR(ArcCosine(r.x), r.acos, 1e-12) << r.x;
+  }
+  for (int i = -9; i <= 9; ++i) {
+    if (i == 0)
+      continue; // the arc cosine of 0 is off by 1e-7 on purpose
+    const double x = i / 10.0;
+    EXPECT_NEAR(ArcSine(x), std::asin(x), 1e-12) << x;
+    EXPECT_NEAR(ArcCosine(x), std::acos(x), 1e-12) << x;
   }
 }
 
@@ -247,3 +397,22 @@
   VectorNormalize(zero); // no direction: left as it is
   EXPECT_EQ(zero, (Vec4f{0, 0, 0, 1}));
 }
+
+TEST(Trackball, VectorArithmetic) {
+  const Vec4f a{1, 2, 3, 9}, b{4, -5, 6, 8};
+  Vec4f r{7, 7, 7, 7};
+  VectorZero(r);
+  ExpectXyzNear(r, {0, 0, 0, 0}, 0.0f);
+  VectorAdd(a, b, r);
+  ExpectXyzNear(r, {5, -3, 9, 0}, 0.0f);
+  VectorSubtract(a, b, r);
+  ExpectXyzNear(r, {-3, 7, -3, 0}, 0.0f);
+  VectorScale(r, -0.5f);
+  ExpectXyzNear(r, {1.5f, -3.5f, 1.5f, 0}, 0.0f);
+  VectorSet(r, 2.0f, 3.0f, 6.0f);
+  ExpectXyzNear(r, {2, 3, 6, 0}, 0.0f);
+  // 4 + 9 + 36 = 49; the fourth item 9 must not count.
+  EXPECT_NEAR(VectorLength({2, 3, 6, 9}), 7.0, 1e-6);
+  VectorNormalize(r);
+  ExpectXyzNear(r, {2.0f / 7, 3.0f / 7, 6.0f / 7, 0}, 1e-6f);
+}
